A form's own event handlers can call back into the form, and showing and unloading do not cope with that. Calling `Unload` from a QueryUnload or Unload handler starts the whole unload again. A second `ShowModal` on a form that is already modal leaves the first call waiting forever. If the form is unloaded while `ShowModal` is loading it, it stays application modal for the next `Show`. A form unloaded by a Resize handler during `Show` still gets Activate.

Such calls should settle cleanly. An `Unload` made during a running unload should return false and leave the outcome to the running one.

All four faults have one cause. The functions that show and unload a form raise events halfway through their work, and a handler is free to call the same functions again. `Load` is already prepared for this, because it sets `loaded_` and `loadRaised_` before it raises its event. `ShowModal` and `UnloadWithMode` are not, and `Show` has a gap after the window is shown.

`UnloadWithMode` is the worst case. It returns early only when `loaded_` is false, and `loaded_` is still true while QueryUnload and Unload are dispatched. A QueryUnload handler that simply calls `Unload` therefore gets a fresh QueryUnload, which calls `Unload` again, and so on until the stack runs out.

A handler that protects itself with its own flag also gets a wrong result. Suppose the form is closed with mode 0, and the QueryUnload handler calls `Unload` once. Today the nested call raises QueryUnload with mode 1, then Unload, and finishes. The outer call then finds `query.cancel` false and raises Unload a second time. The program sees two QueryUnload events and two Unload events for one close, so whatever it saves in Unload is saved twice. With the new lines the nested call returns at once, and the program sees one QueryUnload with mode 0 and one Unload.

To recognise the nested call I need to know that an unload of this particular form is running. `loaded_` cannot carry that, because clearing it early would make the form look unloaded to its own handlers while they can still cancel. A new member would be the obvious place, but it would mean touching the private class declaration for something only this function uses. I keep a file-local set of forms instead, which works because several forms may be unloading at the same time, one from inside another's handler.

The entry in that set has to disappear on every way out: a cancel in QueryUnload, a cancel in Unload, the normal end, and an exception thrown by a handler. A small guard object does this in its destructor. Only the guard that inserted the entry may erase it, otherwise the nested call would remove the outer call's mark on its way out and a third call would start the sequence again. The guard therefore remembers whether its insertion was the first.

The nested call has to return something, and I choose false. Returning true would claim that the form is unloaded, but the handler still running can set `cancel` and keep it. The window code also tests `!form_->UnloadWithMode(kFormControlMenu)` when the user closes the form, so a second close arriving while a handler lets events run should probably be refused rather than accepted. The public description says false means a handler cancelled. The new case is slightly wider than that, but it fits the comment above the function, where false goes with a form that stays loaded.

`ShowModal` has two separate problems. The first is nesting. The function stores its local loop in `modalLoop_` and sets the pointer to null when the loop ends. If a button handler in a modal form calls `ShowModal` on the same form, the inner call overwrites the pointer to the outer loop. `Hide` then ends the inner loop, the pointer becomes null, and nothing is left that can reach the outer loop. The form is hidden, yet the first `ShowModal` never returns.

I considered letting the nested call return immediately, but its contract is to return when the form is hidden or unloaded again, and a caller that reads the form's fields afterwards relies on that. So the nested call still waits. When its loop ends, it puts the outer loop back into `modalLoop_` and tells that loop to exit too. The inner loop ends because the form was hidden or unloaded, or because the application is quitting, and in each case the outer wait is over as well. With three calls inside each other, each one releases the next, so no list of loops is needed.

The second problem is the early return. `ShowModal` sets `Qt::ApplicationModal` before `Show`, and returns if the window is not visible afterwards. If the Load handler unloads the form, that return skips the line that restores `Qt::NonModal`. The next plain `Show` of the same form then opens an application-modal window that blocks the other forms, although nobody asked for it. I turn the early return into a condition around the loop, so that both paths pass through the line that restores the modality.

In `Show` the tests on `isVisible()` and `loaded_` come before `window_->show()`, and Activate follows unconditionally. Showing a window can size its client area, and `ClientResized` raises Resize for a loaded form, so a handler can unload the form inside that call. Activate then arrives after Unload. Depending on when Qt delivers the resize, the window may also come up after the unload has already hidden it. After `show()` I therefore test `loaded_` again. If it is false, I hide the window and return without Activate. Hiding a window that is already hidden does no harm.

The same four statements that fill and dispatch an event are repeated for Load, Activate, QueryUnload, Unload and Resize. Since I am rewriting most of these places, I give them one helper that raises a form event and returns it as the handler left it. The unload code can then read `cancel` directly from the result. The unload mode defaults to 0, which is what an `Event` holds anyway, so Unload and the other events carry the same values as before, and only QueryUnload is passed a mode.

The ordinary sequences do not change. A first `Show` still raises Load and then Activate. An unload without nested calls still raises QueryUnload with its mode and then Unload, and a cancel in either still returns false with the form loaded. Unloading a form that is not loaded still returns true, because that test stays ahead of the guard. The set needs no lock, since forms and their events belong to the thread that runs the windows.

Tests should count events. A QueryUnload handler that calls `Unload` should see false from that call, and the form should end up unloaded after exactly one QueryUnload and one Unload. The same handler, also setting `cancel`, should leave the form loaded, and a later `Unload` without the cancel should succeed, which proves that the mark is cleared. The Unload handler deserves the same check.

For the modal part, a test can call `ShowModal` from a queued function while the first call is waiting, then hide the form from another queued function and check that both calls return. A further test unloads the form in its Load handler, calls `ShowModal`, and checks that the window's modality is `Qt::NonModal` afterwards. For `Show`, a Resize handler that unloads the form should leave the window hidden and the Activate count at zero. That last test depends on a Resize arriving during `show()`, so it should confirm that the handler really ran.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "base/ascii.h"
 #include "platform/forms/runtime_p.h"
@@ -49,6 +50,41 @@
     std::lock_guard lock(bindingFaultsLock);
     bindingFaults.push_back(fault);
 }
+
+// Raises one of the form's own events and returns it as the handler left it, so that the caller
+// can read what was set there. Only QueryUnload has a mode to pass.
+Event RaiseFormEvent(FormImpl &form, const char *name, int unloadMode = 0) {
+    Event e;
+    e.control = form.Name();
+    e.name = name;
+    e.unloadMode = unloadMode;
+    form.Dispatch(e);
+    return e;
+}
+
+// The forms whose QueryUnload or Unload is being raised. They still count as loaded, since a
+// handler may cancel. Used only on the thread of the windows, so it has no lock.
+std::set<const FormImpl *> unloadingForms;
+
+// Marks a form as unloading for as long as the object lives. A second one for the same form is
+// not the first and leaves the mark alone when it goes.
+class UnloadInProgress {
+public:
+    explicit UnloadInProgress(const FormImpl *form)
+        : form_(form), first_(unloadingForms.insert(form).second) {}
+    ~UnloadInProgress() {
+        if (first_)
+            unloadingForms.erase(form_);
+    }
+    UnloadInProgress(const UnloadInProgress &) = delete;
+    UnloadInProgress &operator=(const UnloadInProgress &) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    const FormImpl *form_;
+    bool first_;
+};
 } // namespace
 
 FormImpl::FormImpl(std::string name) : name_(std::move(name)) {
@@ -272,10 +308,7 @@
     // raise Load again.
     loaded_ = true;
     loadRaised_ = true;
-    Event e;
-    e.control = name_;
-    e.name = "Load";
-    Dispatch(e);
+    RaiseFormEvent(*this, "Load");
 }
 
 void FormImpl::Show() {
@@ -286,25 +319,34 @@
     if (window_->isVisible() || !loaded_)
         return;
     window_->show();
-    Event e;
-    e.control = name_;
-    e.name = "Activate";
-    Dispatch(e);
+    // Showing may size the client area, and a Resize handler may unload the form there. The window
+    // can come up after that unload has hidden it, so it is hidden again.
+    if (!loaded_) {
+        window_->hide();
+        return;
+    }
+    RaiseFormEvent(*this, "Activate");
 }
 
 // Returns only when the form is hidden or unloaded, since Hide ends the inner event loop. Modality
-// is set before Show because Qt applies it when a window is shown.
+// is set before Show because Qt applies it when a window is shown, and is taken back on every way
+// out, so that a later Show is not modal.
 void FormImpl::ShowModal() {
     window_->setWindowModality(Qt::ApplicationModal);
     Show();
     // A handler may have unloaded or hidden the form during Show; the loop would then wait for a
     // Hide that has already happened.
-    if (!window_->isVisible())
-        return;
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
-    modalLoop_ = nullptr;
+    if (window_->isVisible()) {
+        // Set when a handler calls ShowModal on a form that is modal already. Hide reaches only
+        // the innermost loop, so each loop ends the one around it.
+        const QPointer<QEventLoop> outer = modalLoop_;
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        loop.exec();
+        modalLoop_ = outer;
+        if (outer)
+            outer->exit();
+    }
     window_->setWindowModality(Qt::NonModal);
 }
 
@@ -322,21 +364,17 @@
 // QueryUnload comes first and carries the mode, then Unload; a cancel in either leaves the form
 // loaded and returns false. A form that is not loaded counts as unloaded. The controls are kept,
 // and a later Show raises Load again.
+// A call made while these events run, by their handler or by a second close, raises nothing and
+// returns false: the form is still loaded, and the call already running decides.
 bool FormImpl::UnloadWithMode(int mode) {
     if (!loaded_)
         return true;
-    Event query;
-    query.control = name_;
-    query.name = "QueryUnload";
-    query.unloadMode = mode;
-    Dispatch(query);
-    if (query.cancel)
+    const UnloadInProgress unloading(this);
+    if (!unloading.First())
         return false;
-    Event unload;
-    unload.control = name_;
-    unload.name = "Unload";
-    Dispatch(unload);
-    if (unload.cancel)
+    if (RaiseFormEvent(*this, "QueryUnload", mode).cancel)
+        return false;
+    if (RaiseFormEvent(*this, "Unload").cancel)
         return false;
     // Cleared before the search below, which would otherwise count this form as loaded and keep
     // the program running after its last form.
@@ -353,10 +391,7 @@
     // Sizing done while the form is built raises no Resize, as the program's Load has not run yet.
     if (!loaded_)
         return;
-    Event e;
-    e.control = name_;
-    e.name = "Resize";
-    Dispatch(e);
+    RaiseFormEvent(*this, "Resize");
 }
 
 } // namespace detail
